The two CollisionsTest cases that run collide_game_objects on the instance pools, EnemiesMeetEachOtherOncePerFrame and PlayerShotsMeetEnemiesButNeverEnemyShots, each build the same template and binding by hand, spell out the same create_instance arguments, and clear the events before the same pass. What differs between them, the pools and the x positions, is hard to pick out, and a further pool case would have to copy it all again. Please have that setup stated once, so that each case shows just its objects and expectations. Test names, checks and values should stay as they are.

Both pool tests open with the same four statements. They declare a local SceneObject called tmpl, give it 1e6 hit points and 1 damage through make_object, set its state to OBJECT_FREE, and bind it to record and no_step. They then call create_instance with the same height of 3.5f, the same z of 0.0f and the same null params. Finally, both clear events and call collide_game_objects(0.01f). The real content of each test is the choice of pools, the x positions and the expected counts.

The duplication also hides reasons. Only the enemy test explains why events is cleared before the pass, and only it explains why the template has so many hit points against so little damage. The player-shot test depends on the same two facts and says nothing about them. If somebody changed the damage in one copy, the other would quietly keep the old value.

I put the shared setup in the CollisionsTest fixture. SetUp prepares tmpl, a binding member refers to it, spawn takes only the pool and x, and run_collision_pass clears the events and runs one pass of 0.01 s. A derived fixture for the pool tests would be the tidy alternative, but gtest takes the suite name from the fixture class, so both tests would be renamed and any filter that selects them by name would stop matching. The price of my choice is that the other tests on this fixture also prepare a template that they do not use. That is one object with one part, and it enters no pool unless a test calls spawn.

Lifetime decides where the template should live. Today tmpl is a local of the test body, so it is destroyed before TearDown calls destroy_all_instances, while the instances copied from it are still in the pools. A copy may share geometry with its template through the source pointer of Mesh, so the safer order is for the template to go last. As a fixture member, tmpl outlives TearDown and is destroyed with the fixture object. I declare binding after tmpl because its initialiser takes the address of tmpl, which makes the dependency easy to see.

The enemy test shows that the inputs do not move. At present it passes ENEMY_POOL with x 0.0f for first and 0.01f for second, y 3.5f and z 0.0f, and expects one EVENT_PART_HIT_BASE event on each. With the helper, spawn(ENEMY_POOL, 0.0f) and spawn(ENEMY_POOL, 0.01f) pass exactly those coordinates to create_instance, and the pass still gets 0.01f. The expected count is therefore still 1 for each object, and visiting the pair in both orders would still show up as 2.

The player-shot test works the same way. Its three objects go into PLAYER_SHOT_POOL, ENEMY_SHOT_POOL and ENEMY_POOL, all at x 0.0f, now as in the present code. I keep x as a required argument of spawn instead of giving it a default, because the test is about three objects on one spot, and the repeated 0.0f makes that visible at the calls. The expectations remain one hit on the shot, one on the enemy and none on the enemy shot.

spawn returns whatever create_instance returns, including null when a pool refuses the object. The ASSERT_TRUE on the pointers therefore has to stay in the test bodies, before the pass. Moving it into spawn would not work directly, since a fatal gtest assertion needs a function that returns void. Clearing events belongs in run_collision_pass and not in spawn, because it has to happen after the last object is created and right before the pass.

The comments move with the code they explain. The remark about 1e6 hit points against 1 damage goes to SetUp, where those values now stand, and the remark about dropping recorded events goes to run_collision_pass. The reason for expecting a single hit per object stays beside the enemy test's counts. No new test is needed, because the existing counts already pin down what must not change: one hit per meeting pair, and none between the two kinds of shot.

@@ -75,12 +75,28 @@
         // ship's slots.
         for (auto& slots : ship_pushback)
             for (PushbackSlot& s : slots) s = {};
+        // With 1e6 hit points against 1 damage no pooled instance is destroyed during a pass.
+        make_object(tmpl, 0.0f, 0.0f, 1e6f, 1.0f);
+        tmpl.state = OBJECT_FREE;
     }
     void TearDown() override {
         destroy_all_instances();
         // The tests point these at their own local objects, which are gone by now.
         main_ship = copilot_ship = nullptr;
     }
+
+    // A live copy of tmpl in the pool, at (x, 3.5, 0); null when the pool refuses it.
+    SceneObject* spawn(u32 pool, f32 x) { return create_instance(&binding, pool, x, 3.5f, 0.0f, nullptr); }
+    // One collision pass over the pools. Drops whatever the spawns may have recorded, so the
+    // counts cover this pass only.
+    void run_collision_pass() {
+        events.clear();
+        collide_game_objects(0.01f);
+    }
+
+    // The template of the pooled instances; as a member it outlives the clearing in TearDown.
+    SceneObject tmpl;
+    const BehaviourBinding binding = {&tmpl, record, no_step};
 };
 
 TEST(PartsOverlap, CirclesRectanglesAndTheirMixes) {
@@ -263,35 +279,23 @@
 }
 
 TEST_F(CollisionsTest, EnemiesMeetEachOtherOncePerFrame) {
-    SceneObject tmpl;
-    make_object(tmpl, 0.0f, 0.0f, 1e6f, 1.0f);
-    tmpl.state = OBJECT_FREE;
-    const BehaviourBinding binding = {&tmpl, record, no_step};
-    SceneObject* first = create_instance(&binding, ENEMY_POOL, 0.0f, 3.5f, 0.0f, nullptr);
-    SceneObject* second = create_instance(&binding, ENEMY_POOL, 0.01f, 3.5f, 0.0f, nullptr);
+    SceneObject* first = spawn(ENEMY_POOL, 0.0f);
+    SceneObject* second = spawn(ENEMY_POOL, 0.01f);
     ASSERT_TRUE(first && second);
-    // Drops whatever the creation may have recorded, so the counts cover the collision pass only.
-    events.clear();
-    collide_game_objects(0.01f);
+    run_collision_pass();
     // Visiting the pair both as (first, second) and as (second, first) would give two hits each.
-    // With 1e6 hit points against 1 damage neither is destroyed on the way.
     EXPECT_EQ(count(first, EVENT_PART_HIT_BASE), 1);
     EXPECT_EQ(count(second, EVENT_PART_HIT_BASE), 1);
 }
 
 TEST_F(CollisionsTest, PlayerShotsMeetEnemiesButNeverEnemyShots) {
-    SceneObject tmpl;
-    make_object(tmpl, 0.0f, 0.0f, 1e6f, 1.0f);
-    tmpl.state = OBJECT_FREE;
-    const BehaviourBinding binding = {&tmpl, record, no_step};
     // All three stand on the same spot, so only the choice of pools to compare can keep them
     // apart.
-    SceneObject* shot = create_instance(&binding, PLAYER_SHOT_POOL, 0.0f, 3.5f, 0.0f, nullptr);
-    SceneObject* enemy_shot = create_instance(&binding, ENEMY_SHOT_POOL, 0.0f, 3.5f, 0.0f, nullptr);
-    SceneObject* enemy = create_instance(&binding, ENEMY_POOL, 0.0f, 3.5f, 0.0f, nullptr);
+    SceneObject* shot = spawn(PLAYER_SHOT_POOL, 0.0f);
+    SceneObject* enemy_shot = spawn(ENEMY_SHOT_POOL, 0.0f);
+    SceneObject* enemy = spawn(ENEMY_POOL, 0.0f);
     ASSERT_TRUE(shot && enemy_shot && enemy);
-    events.clear();
-    collide_game_objects(0.01f);
+    run_collision_pass();
     EXPECT_EQ(count(shot, EVENT_PART_HIT_BASE), 1);
     // One hit, from the player's shot: the enemy shot at the same place must not add a second.
     EXPECT_EQ(count(enemy, EVENT_PART_HIT_BASE), 1);
